When a title's load, key lookup or delete fails in MySQL, MediaItem says nothing. A failed query looks the same as a missing row, and Delete() returns true even if the server refused the statement or no row had that ID. Save() can also return false with an empty a_errormessage when the new row gets no usable key. Please have these cases leave a readable line on standard error, with the server's error where there is one. A UUID or ASIN that simply has no row should stay quiet. Return values, members and statements must stay as they are.

The methods of MediaItem talk to the titles table through modMain::mysql(), and several of them drop the outcome. Load() returns early on `!result || result->atEnd()`, which merges two different situations. An empty pointer means that the SELECT failed, while a result at its end means that the query ran and found nothing. Load() is void and every member keeps its value in both cases, so whoever investigates an export with stale or empty fields has nothing to go on.

The lookup in loadByColumn has the same weakness with a worse consequence. findRowKey returns false both for no row and for a failed query, but a failed query also sets the key to 0. An ID of 0 is how a title says that it has no row, so a later Save() takes the INSERT path. A short server problem during a lookup can therefore probably end as a second row for the same title, and nothing records why.

Delete() is deliberately indifferent: any ID other than 0 returns true whatever Execute does. I keep that contract, because callers rely on it and the tests pin it down. Returning true is no reason to hide the failure, though. After Execute the connection knows whether the statement failed and how many rows it changed, so I can report both a refused delete and one that matched no row.

Save() is mostly fine already. When the statement fails, saveRow puts the server's message into a_errormessage and the caller can show it, so a line from here would probably only repeat that text. The gap is the other false result: the INSERT goes through, but the server reports a key below 1, for example because the ID column is not AUTO_INCREMENT. Then a_errormessage stays empty, and the caller has a failure without a reason. I report exactly that combination, with the value of LastInsertKey() and the title's uuid, since the title has no usable ID to be named by.

Putting a text into a_errormessage for that last case would be the obvious alternative, but the member is documented as empty there, and code may tell the two failures apart by it. Changing return types or throwing would likewise alter what callers get. A line on std::cerr leaves the interface alone, needs only a standard header, and works the same whether the program runs with its window or from the command line. A small report() helper keeps the format uniform, and lastError() joins the connection's message with its numeric code, which is easier to search for than the text.

Not everything unusual deserves a line. A lookup that finds no row is the normal case for a title exported for the first time, so loadByColumn reports only when db.error() is true; otherwise a first export would print one line per title. Load() by key is different, because the caller claims to know the key, so a missing row there is worth mentioning. I also leave out an UPDATE that changes no rows, since MySQL normally counts zero when the values are already the same, and the count alone cannot tell that from a missing row.

Take a table named titles and an item with ID 42 whose row does not exist. At present Load() returns silently, and Delete() returns true silently. With the new code Load() still changes no member but prints "Titles table titles: load of ID 42: no row has this ID", and Delete() still returns true but prints "Titles table titles: delete of ID 42: no row has this ID".

Now take a lookup for the uuid UUID-7 during which the connection breaks with error 2013. Today item.ID becomes 0 and that is all. In the new version item.ID still becomes 0, and the line starts with "Titles table titles: lookup failed:", followed by the server's text, "(error 2013)", the remark that the title's ID is now 0, and the query. I build the query once as a named string, so the text reported is the very text sent. Its value is already escaped, which also keeps a line break inside a UUID from splitting the line.

Two orderings matter. The connection's error state describes its latest statement, so each report has to read it before anything else is sent, and each one does. When the connection watches a transaction and the server ends it, the failing statement raises TransactionEndedError instead of returning. That exception carries the server's error and passes through these methods as before, so no report is made and none is needed.

A test can capture standard error and check that a failed Load(), a failed lookup and a failed Delete() each print the error code, and that Load() and Delete() of an unknown ID name that ID. It should also check that a LoadByUUID without a match prints nothing. The existing expectations on return values and members should hold without any adjustment, as should AbsentObjectError when there is no connection, because modMain::mysql() is still called before any statement goes out.

@@ -4,10 +4,12 @@
  * then copies each field present into the member that its column's property points at. The uuid
  * and ASIN lookups first find the row's ID and then reuse Load(). Save() builds both an update and
  * an insert statement from the title columns, escaping values through the connection, and passes
- * both to saveRow with the item's ID.
+ * both to saveRow with the item's ID. Failures that a method does not hand to its caller are
+ * reported on the standard error stream.
  */
 #include "records/MediaItem.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "records/RecordStatements.h"
@@ -36,26 +38,47 @@
   return vt::MySqlConnection::escapeName(modMain::mysqlTable);
 }
 
+// Writes one line to the standard error stream: the table, what was being done and what came
+// of it. For outcomes that the item's methods do not hand to their caller.
+void report(const std::string& action, const std::string& outcome) {
+  // Joined first, so that the line goes out in one piece.
+  std::cerr << "Titles table " + modMain::mysqlTable + ": " + action + ": " + outcome + "\n";
+}
+
+// The error of the connection's last statement: "<its text> (error <its code>)".
+std::string lastError(const vt::MySqlConnection& db) {
+  return db.errorMessage() + " (error " + std::to_string(db.errorCode()) + ")";
+}
+
 // Finds the key of the row whose column holds the value and loads that row.
 void loadByColumn(MediaItem& item, std::string_view whereClause, const std::string& value) {
   vt::MySqlConnection& db = modMain::mysql();
   // The where clause ends with an opening quote, and the escaped value plus a closing quote
   // complete it. findRowKey writes item.ID, and Load() runs only when it reports success.
-  if (vt::findRowKey(
-          db,
-          "SELECT ID from `" + titlesTable() + std::string(whereClause) + db.escape(value) + "'",
-          item.ID)) {
+  const std::string query =
+      "SELECT ID from `" + titlesTable() + std::string(whereClause) + db.escape(value) + "'";
+  if (vt::findRowKey(db, query, item.ID)) {
     item.Load();
+  } else if (db.error()) {
+    // No row is the usual case of a new title and stays quiet; a failed query has set the ID
+    // to 0, which makes the title look new.
+    report("lookup failed", lastError(db) + "; the title's ID is now 0; query: " + query);
   }
 }
 
 }  // namespace
 
 void MediaItem::Load() {
-  auto result = modMain::mysql().Select(loadStatementHead() + titlesTable() +
-                                        "` where ID = " + std::to_string(ID));
-  // When no row is found, every member keeps its value.
-  if (!result || result->atEnd()) {
+  vt::MySqlConnection& db = modMain::mysql();
+  auto result =
+      db.Select(loadStatementHead() + titlesTable() + "` where ID = " + std::to_string(ID));
+  // When the query fails or no row is found, every member keeps its value.
+  if (!result) {
+    report("load of ID " + std::to_string(ID) + " failed", lastError(db));
+    return;
+  }
+  if (result->atEnd()) {
+    report("load of ID " + std::to_string(ID), "no row has this ID");
     return;
   }
   result->moveFirst();
@@ -76,11 +99,18 @@
 }
 
 bool MediaItem::Delete() {
-  // An ID of 0 sends nothing. Any other ID returns true whatever Execute does.
+  // An ID of 0 sends nothing. Any other ID returns true whatever Execute does; a delete that
+  // failed or found no row is only reported.
   if (ID == 0) {
     return false;
   }
-  modMain::mysql().Execute("delete from `" + titlesTable() + "` where ID= " + std::to_string(ID));
+  vt::MySqlConnection& db = modMain::mysql();
+  db.Execute("delete from `" + titlesTable() + "` where ID= " + std::to_string(ID));
+  if (db.error()) {
+    report("delete of ID " + std::to_string(ID) + " failed", lastError(db));
+  } else if (db.affectedRows() == 0) {
+    report("delete of ID " + std::to_string(ID), "no row has this ID");
+  }
   return true;
 }
 
@@ -99,5 +129,12 @@
     return titles::insertStatement(modMain::mysqlTable, *this, appendValue);
   };
   // The error text lands in a_errormessage, which was cleared at the start.
-  return vt::saveRow(db, ID, update, insert, a_errormessage);
+  const bool saved = vt::saveRow(db, ID, update, insert, a_errormessage);
+  if (!saved && a_errormessage.empty()) {
+    // The insert went through, but its key is unusable; a_errormessage does not tell of that.
+    report("save of the title with uuid '" + uuid + "' failed",
+           "the server reported " + std::to_string(db.LastInsertKey()) +
+               " as the new row's key, which must be at least 1");
+  }
+  return saved;
 }
